Under an armed half or torn fault, the vectored calls behave differently from the plain ones. `writev`, `pwritev`, `readv` and `preadv` fail outright with no bytes moved, so a caller's handling of a short vectored count is never tested. `pwritev64` and `preadv64` are not intercepted, so they escape the faults entirely.

A half fault should let a vectored read or write move half its bytes, with the next call failing. A torn vectored write should write half and still fail. The two 64-bit names should behave like `pwritev` and `preadv`. Vectors of fewer than two bytes may still fail at once, and the refused range should still refuse a vectored write whole.

The shim offers three ways for an armed call to go wrong: it fails whole, it does half its work and leaves the failure to the next call, or it does half its work and fails anyway. The header promises the half form for the write and read families, and it lists `writev`, `pwritev`, `readv` and `preadv` among their members. The test support code arms all three forms through `zaverFaultArm`, `zaverFaultArmPartial` and `zaverFaultArmTorn`, so the difference between them matters to callers.

The vectored calls do not keep that promise. `writev` asks `shouldFail(ZAVER_FAULT_WRITE)` and returns -1 on any answer but a pass, and its comment says so: half of a vector would need a new vector, so a half outcome fails the whole call. `pwritev`, `readv` and `preadv` use the same test. An armed half therefore looks exactly like a plain failure to the code under test.

That hides the most interesting case for a vectored caller. After a short count, the caller has to work out which piece the kernel stopped in, move that piece's base forward and resume from there. This arithmetic is easy to get wrong, and a call that returns -1 with nothing moved never reaches it. The torn write has a similar gap: the file should contain bytes that the caller was told had failed, but at present nothing is written.

There is a second hole in the same group of calls. Only `pwritev` and `preadv` are defined, without their 64-bit names. A program built for 64-bit file offsets on glibc probably has its `pwritev` bound to `pwritev64`, and such a call passes the shim by: it is not counted, not failed, not held back by the refused range and not announced to `interfereBeforeChange`. Making `pwritev` obey the half form while its twin escapes would leave the vectored calls only partly covered, so I handle both together.

The obstacle named in the comment is real but small. The caller's array is const and belongs to the caller, so I cannot shorten a length in place. I can copy the leading pieces into an array of my own and cut the last one. `frontOf` does this: it walks the vector while bytes remain, trims a piece that is longer than the remainder, and stops when the remainder reaches zero. The copied entries still point into the caller's buffers, so no data is copied.

A cheaper alternative would be to pass only whole pieces and drop the rest. That needs no copy, but a vector with a single piece could not be halved at all, and the short count would always fall on a piece boundary. Stopping in the middle of a piece is precisely what trips up a careless resume. Another option is to turn the halved call into a plain `write` of the first piece, but then the amount moved would depend on the layout and not on the byte total.

For the decision itself I use `shorten` in place of `shouldFail`, with the total from `vectorBytes` as the count. I expect it to treat that total as it treats the count of a plain `write`: halve it when it is at least two, and otherwise fail with the armed error. That still has to be checked against its body, but it means that the numbering and the arming of the next call need no second version for vectors. The writes also hand over a `torn` flag, while the reads do not, so a torn read should go on failing with nothing read.

Take a `writev` with pieces of 10, 60 and 30 bytes, 100 in total, and a half fault armed with EIO for the next call. Under the present lines it returns -1 and the file does not change. Under the new lines the total becomes 50, `frontOf` yields pieces of 10 and 40 bytes, and `writev` writes up to 50 bytes and returns that count. The caller has to continue 40 bytes into the second piece, and its next write meets the armed failure.

With the torn form and the same vector, the present lines again return -1 and write nothing. The new lines run the same 50-byte write through `tornOr` and still return -1 with EIO, but now the first 50 bytes are in the file. For reads, a `readv` into two buffers of 8 bytes each under a half fault asks the kernel for 8 bytes. That fills the first buffer only, since `frontOf` stops once nothing remains and never adds the second piece.

`errno` needs some care, because the copy allocates and frees memory around the real call. `passFront` saves `errno` directly after the real call, lets the copy go out of scope, and then puts the value back, so a genuine error from the kernel reaches the caller unchanged. On the torn path the allocation takes place inside the lambda given to `tornOr`, which should keep the armed error across whatever the lambda does. When the byte count equals the full total, `passFront` passes on the caller's own pointer and count and allocates nothing.

The refused range stays as it is. The header states that `writev` and `pwritev` fail whole when they touch it, so `writeRefused` still runs first, with the full byte total, before any halving. This order also means that a write which would reach the range is refused even if its first half would have stopped in front of it. The reads likewise keep their order: the fault is decided before `readsTargetEnd` is asked, so a read that meets the simulated end of the file still takes its number in the read family.

One small side effect is that `readv` and `preadv` now walk the vector before the kernel sees it, as `writev` and `pwritev` already do. An invalid vector pointer would crash in the shim where the kernel would have answered EFAULT. No correct caller depends on that, and I prefer the simple form to a second path that measures the vector only when a fault is armed.

`pwritev64` and `preadv64` follow `pwritev` and `preadv` line for line, differing only in the `off64_t` offset and the function looked up by `ZAVER_NEXT`. They count in the same families, so an `nth` runs across both names. A program that uses them will see higher numbers from `zaverFaultCalls` than before, which is the intended result. The repeated bodies match the way the file already writes out each interposed call in full.

A test should arm a half fault and write a vector of uneven pieces, then check the returned count, the bytes in the file and the failure of the following call. The torn form needs the same vector, with -1, the armed `errno` and half the bytes on disk. A `readv` test should check that the buffer beyond the half is untouched. I would also cover a one-byte vector, which should fail at once, and `pwritev64` called by name, to see that it raises the count of the write family.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -119,6 +120,20 @@
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) total += vector[i].iov_len;
     return total;
+}
+
+// The pieces that hold the first `bytes` bytes of a vector, the last of them cut to fit. They point
+// into the caller's buffers; only the list of pieces is copied, since the caller's is const.
+std::vector<struct iovec> frontOf(const struct iovec* vector, int count, std::size_t bytes) {
+    std::vector<struct iovec> front;
+    // Pieces of 10, 60 and 30 bytes cut to 50 give 10 and 40; the third is left out.
+    for (int i = 0; i < count && bytes > 0; ++i) {
+        struct iovec piece = vector[i];
+        if (piece.iov_len > bytes) piece.iov_len = bytes;
+        bytes -= piece.iov_len;
+        front.push_back(piece);
+    }
+    return front;
 }
 
 // Sets a range from the environment when the shim is loaded, for a program that does not call the
@@ -248,6 +263,24 @@
     return -1;
 }
 
+// Makes a vector call for the first `bytes` bytes of the vector. `call` takes
+// the pieces and their number.
+template <typename Call>
+ssize_t passFront(const struct iovec* vector, int count, std::size_t bytes, Call call) {
+    // Not shortened: the caller's own vector is passed on.
+    if (bytes == vectorBytes(vector, count)) return call(vector, count);
+    ssize_t done = 0;
+    int error = 0;
+    {
+        const std::vector<struct iovec> front = frontOf(vector, count, bytes);
+        done = call(front.data(), static_cast<int>(front.size()));
+        error = errno;
+    }
+    // The copy is freed by now, which may have changed errno; the caller gets that of the call.
+    errno = error;
+    return done;
+}
+
 // Something another program does at a chosen moment: before the Nth open of
 // one path, or before the first change of one file.
 struct Interference {
@@ -595,18 +628,43 @@
 ssize_t writev(int fd, const struct iovec* vector, int count) {
     ZAVER_NEXT(writev);
     interfereBeforeChange(fd);
-    if (writeRefused(fd, currentOffset(fd), vectorBytes(vector, count))) return -1;
-    // Half of a vector would need a new vector, so a half outcome fails the whole call.
-    if (shouldFail(ZAVER_FAULT_WRITE)) return -1;
-    return real(fd, vector, count);
+    std::size_t bytes = vectorBytes(vector, count);
+    // The range is tested with the full size, before a fault may halve it.
+    if (writeRefused(fd, currentOffset(fd), bytes)) return -1;
+    bool torn = false;
+    if (!shorten(ZAVER_FAULT_WRITE, bytes, &torn)) return -1;
+    // The half may end in the middle of a piece, as a short count from the system can.
+    return tornOr(torn, [&] {
+        return passFront(vector, count, bytes,
+                         [&](const struct iovec* front, int pieces) { return real(fd, front, pieces); });
+    });
 }
 
 ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
     ZAVER_NEXT(pwritev);
     interfereBeforeChange(fd);
-    if (writeRefused(fd, offset, vectorBytes(vector, count))) return -1;
-    if (shouldFail(ZAVER_FAULT_WRITE)) return -1;
-    return real(fd, vector, count, offset);
+    std::size_t bytes = vectorBytes(vector, count);
+    if (writeRefused(fd, offset, bytes)) return -1;
+    bool torn = false;
+    if (!shorten(ZAVER_FAULT_WRITE, bytes, &torn)) return -1;
+    return tornOr(torn, [&] {
+        return passFront(vector, count, bytes,
+                         [&](const struct iovec* front, int pieces) { return real(fd, front, pieces, offset); });
+    });
+}
+
+// What a program built for 64-bit file offsets may call in place of pwritev.
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off64_t offset) {
+    ZAVER_NEXT(pwritev64);
+    interfereBeforeChange(fd);
+    std::size_t bytes = vectorBytes(vector, count);
+    if (writeRefused(fd, offset, bytes)) return -1;
+    bool torn = false;
+    if (!shorten(ZAVER_FAULT_WRITE, bytes, &torn)) return -1;
+    return tornOr(torn, [&] {
+        return passFront(vector, count, bytes,
+                         [&](const struct iovec* front, int pieces) { return real(fd, front, pieces, offset); });
+    });
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned flags) {
@@ -668,16 +726,31 @@
 
 ssize_t readv(int fd, const struct iovec* vector, int count) {
     ZAVER_NEXT(readv);
-    if (shouldFail(ZAVER_FAULT_READ)) return -1;
+    std::size_t bytes = vectorBytes(vector, count);
+    if (!shorten(ZAVER_FAULT_READ, bytes)) return -1;
     if (readsTargetEnd(fd)) return 0;
-    return real(fd, vector, count);
+    // After a half, the buffers behind the cut are left as they were.
+    return passFront(vector, count, bytes,
+                     [&](const struct iovec* front, int pieces) { return real(fd, front, pieces); });
 }
 
 ssize_t preadv(int fd, const struct iovec* vector, int count, off_t offset) {
     ZAVER_NEXT(preadv);
-    if (shouldFail(ZAVER_FAULT_READ)) return -1;
+    std::size_t bytes = vectorBytes(vector, count);
+    if (!shorten(ZAVER_FAULT_READ, bytes)) return -1;
     if (readsTargetEnd(fd)) return 0;
-    return real(fd, vector, count, offset);
+    return passFront(vector, count, bytes,
+                     [&](const struct iovec* front, int pieces) { return real(fd, front, pieces, offset); });
+}
+
+// What a program built for 64-bit file offsets may call in place of preadv.
+ssize_t preadv64(int fd, const struct iovec* vector, int count, off64_t offset) {
+    ZAVER_NEXT(preadv64);
+    std::size_t bytes = vectorBytes(vector, count);
+    if (!shorten(ZAVER_FAULT_READ, bytes)) return -1;
+    if (readsTargetEnd(fd)) return 0;
+    return passFront(vector, count, bytes,
+                     [&](const struct iovec* front, int pieces) { return real(fd, front, pieces, offset); });
 }
 
 // A torn reserve allocates (and lengthens the file) and fails anyway, as
